copy_bench prints timings even when it has not measured what it claims. A ROWS argument such as "1e6" is silently read as 1, zero and negative counts are accepted, and a log that loads no rows, or a copy that leaves the clipboard empty, still ends in figures. The select time is also the best of three rounds, although the later rounds start with the rows already selected. An unusable ROWS should be refused with exit status 2. A run that loads, selects or copies the wrong thing should explain itself on stderr and exit with 1. Every round should time a fresh selection.

The benchmark exists to give figures that somebody compares with earlier ones, so the worst thing it can do is print a plausible number for work that did not happen. At present several inputs lead to that. They share one cause: the program never checks that the arguments, the load, the selection and the copy are what its output says they are.

The first weak point is the row count. `wanted` comes from `std::atoi(argv[2])`, which stops at the first character that is no digit and has no way to report an error. With ROWS given as "1e6", `atoi` returns 1. On a log of 300,000 rows, `std::min(wanted, list->model()->rowCount())` is then 1, and the benchmark times the copy of a single row. The printed row count would reveal it, but only to somebody who reads that line, and the ratio against the load time looks excellent.

Zero and negative counts are worse. With ROWS set to -5, `rows` is -5, so the selection runs from row 0 to `index(rows - 1, 0)`, which asks for row -6. That index is invalid, and the range built from it selects nothing useful. ROWS set to 0 on a log with rows asks for row -1 and ends the same way. Neither value describes a copy that can be measured, so both belong with the malformed text: refused before the page is even built, with exit status 2, which the program already returns for a wrong number of arguments.

For parsing I use `QString::toInt` with its success flag. It rejects trailing characters as well as values that do not fit an `int`, and the file already converts `argv[1]` through `QString::fromLocal8Bit`. `std::strtol` would also work, but it needs an end-pointer check, an `errno` check and a separate range check to reach the same result. The helper returns an empty `std::optional<int>` for anything unusable, and `main` names the accepted range and the offending text. After that, `std::atoi` has no use left here, so `<cstdlib>` gives way to `<limits>` and `<optional>`. An ordinary count such as "1000" gives the same value as before, and the default of 1,000,000 stays.

The second weak point is the load. If the log does not exist, the page does not treat that as an error; a missing file simply leaves the list empty. `rowCount()` is then 0, `rows` becomes `std::min(1000000, 0)`, which is 0, and the program goes on to time a selection and a copy of nothing. I check the row count straight after the load rounds and give up with status 1 when it is 0. The check looks at the list the last load left, which is also the list that gets copied, so it tests exactly what matters for the figures that follow.

I considered testing `log.isFile()` at the start instead. That would catch a mistyped path a little earlier, but not a file the page reads without keeping any line, which is possible because the page has filters. Asking the model covers both cases with one condition. The message therefore says only that no rows were loaded, without claiming to know why.

The third point concerns `selectBest`. The measuring loop runs three times and clears the clipboard at the start of each round, but it leaves the selection alone. In round one the rows go from unselected to selected. In rounds two and three the same rows are selected again, so the selection model finds no difference and probably skips the notifications a real change would send. Because `std::min` keeps the fastest round, the printed select time is likely to be that of selecting rows which were selected already. Calling `clearSelection()` next to the clipboard's `clear()`, before the clock starts, makes all three rounds equivalent. The reset itself stays outside the timing.

This is the one change that can move a figure on a perfectly normal run: the select time may rise. That is a correction of what is measured, not a slowdown of the list, and anyone comparing with older output should know it. Dropping the rounds after the first would also avoid the stale selection, but it would give up the best of three, which is there to reduce noise.

Next, the program should confirm that the selection really covers `rows` rows, since the first line of the output announces that number as copied. I count from the ranges in `selectionModel()->selection()` by adding up their heights. `selectedRows()` of the selection model would build a list with one index per row, which for a million rows is a lot of memory to create in the middle of a benchmark, while a contiguous block should be very few ranges. The count sits after `selectBest` is taken and before `clock.restart()`, so it falls into neither wall-clock figure, and the CPU reading for the copy is taken after it as well.

Finally, `characters` is overwritten in every round, so only the last round's value is ever printed. If the first round's copy did nothing, its very short time would still win `copyBest`, and the character count from round three would hide it. Checking for zero directly after the clipboard is read closes that gap for each round. I do not compare the text with an expected number of lines, because its exact layout is decided by the page's copy code and the benchmark should not depend on it. A copy of at least one row that leaves no text at all is wrong under any layout.

The three failures after the arguments share one small function that writes the log's name and a reason to stderr and returns 1, so `main` can return its result directly. Standard output then stays free of figures in those cases, and a script that collects results can rely on the exit status. The comment at the top of the file states these rules, because that is where the usage is described.

As for checks, it is worth pinning down that "1e6", "0", "-5" and "3000000000" each exit with 2, that a path to no file exits with 1 and prints nothing on stdout, and that a small log with ROWS above its row count still copies every row and exits with 0. A count below the log's row count should also be tried, since it takes the path through the selection model rather than Ctrl+A. The select time itself cannot sensibly be asserted; whether it rises on a large log still has to be measured.

@@ -1,6 +1,10 @@
 // Copying rows from the log page, offscreen: Ctrl+A and Ctrl+C over the first ROWS rows of a
 // loaded log until the clipboard holds their text, against the engine's load of the same file.
 //   copy_bench LOG [ROWS]
+// ROWS is a whole number of at least 1 (1000000 when left out); a log with fewer rows is copied
+// whole. Figures are printed only when the log gave rows and every round selected them and put
+// text on the clipboard: the exit status is 0 then, 1 when one of these failed, and 2 for
+// arguments that cannot be used.
 
 #include "gui/LogPage.h"
 
@@ -15,7 +19,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -39,6 +44,35 @@
     QApplication::sendEvent(widget, &down);
 }
 
+// The ROWS argument as a count of at least 1; nothing for any other text. The whole text has to be
+// the number, so "1e6" is refused rather than read as 1.
+std::optional<int> rowsFromText(const char* text)
+{
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// How many rows of the list are selected. Counted from the ranges of the selection, because a list
+// of the selected rows would hold one index for each of up to a million rows.
+int selectedRowCount(const QTableView& list)
+{
+    int rows = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// Says on stderr why the run over `log` ends without figures, and gives the exit status for it.
+int giveUp(const char* log, const char* reason)
+{
+    std::fprintf(stderr, "copy_bench: %s: %s\n", log, reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +86,12 @@
         return 2;
     }
     const QFileInfo log(QString::fromLocal8Bit(argv[1]));
-    const int wanted = argc == 3 ? std::atoi(argv[2]) : 1'000'000;
+    const std::optional<int> wanted = argc == 3 ? rowsFromText(argv[2]) : 1'000'000;
+    if (!wanted) {
+        std::fprintf(stderr, "copy_bench: ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
 
     quill::LogAnalysis analysis;
     quill::LogPage page(analysis, {});
@@ -77,7 +116,11 @@
         loadCpu = std::min(loadCpu, cpuSeconds() - cpu);
     }
     auto* list = page.findChild<QTableView*>(QStringLiteral("lv2"));
-    const int rows = std::min(wanted, list->model()->rowCount());
+    // A missing file is no error to the page, which just stays empty; selecting and copying
+    // nothing would still give times, so the run ends here.
+    if (list->model()->rowCount() == 0)
+        return giveUp(argv[1], "no rows were loaded");
+    const int rows = std::min(*wanted, list->model()->rowCount());
     list->setFocus();
 
     double selectBest = 1e9;
@@ -88,6 +131,9 @@
         // Cleared each round, so the character count read afterwards comes from this round's copy
         // alone.
         QApplication::clipboard()->clear();
+        // The rows of the round before are unselected ahead of the clock: selecting rows that are
+        // selected already changes nothing, and its time would pass for the best one.
+        list->clearSelection();
         QElapsedTimer clock;
         clock.start();
         // When every row is wanted, Ctrl+A is sent, as a user would. Otherwise rows 0 to rows-1
@@ -99,6 +145,9 @@
             list->selectionModel()->select(QItemSelection(list->model()->index(0, 0), list->model()->index(rows - 1, 0)),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         selectBest = std::min(selectBest, clock.nsecsElapsed() / 1e9);
+        // Checked between the two timings, so it counts in neither.
+        if (selectedRowCount(*list) != rows)
+            return giveUp(argv[1], "the selection does not hold the rows to copy");
         clock.restart();
         const double cpu = cpuSeconds();
         press(list, Qt::Key_C);
@@ -107,6 +156,9 @@
         // The clipboard is read after the timers stop, so fetching its text is not counted in the
         // copy time.
         characters = QApplication::clipboard()->text().size();
+        // Asked in every round, since the time of a copy that did nothing would be the best one.
+        if (characters == 0)
+            return giveUp(argv[1], "the copy left no text on the clipboard");
     }
     std::printf("rows copied: %d of %d, %lld characters\n", rows, list->model()->rowCount(),
                 static_cast<long long>(characters));
